Ribbon shapes that have rounded outlines are filled with square corners. A hot, pressed or checked button shows small coloured points outside its rounded frame, and they grow with the display's pixel density. At high densities the selected tab, the hot tab, the panels and their caption strips show the same flaw. The corners look ragged, most of all where the fill contrasts with what lies behind it. The fills should end at the rounded outline, so that the background shows outside the corners. Colours, outlines, sizes and the join between the selected tab and the panel area should stay as they are.

The ribbon draws its rounded shapes in two steps. `Gradient` first fills a plain rectangle, because `GdiGradientFill` with `GRADIENT_FILL_RECT_V` knows nothing else. `Frame` then draws a `RoundRect` outline over it with a null brush. Nothing ties the two together, so whatever the fill puts outside the rounded corners stays on the bitmap.

Buttons show this most clearly. `PaintButtonFace` fills the whole of `rect` and then frames the same `rect` with a corner ellipse of `metrics_.Px(4)`. The fill therefore starts in the very corner pixel, which a rounded outline passes by on the inside.

Take a hot button whose upper left corner is at (100, 30), at 96 dots per inch. `Px(4)` is 4, so the corner arc has a radius of 2 and its centre is at (102, 32). The pixel (100, 30) is about 2.83 pixels from that centre, so it lies outside the arc. Today it gets `colours_.hotTop`, and the pen does not cover it. With the fill limited to the rounded shape, this pixel keeps what was there before the face was drawn.

At 192 dots per inch `Px(4)` is 8 and the radius is 4, with the arc's centre at (104, 34). Now (101, 30) and (100, 31) are also outside, each 5 pixels from the centre, which is a whole pixel beyond the arc. So the coloured point becomes a small coloured triangle in each corner. The denser the display, the more of it there is to see.

Tabs and panels are milder cases, because their fills start one pixel inside the frame. Their ellipse is `Px(5)`. At 96 dots per inch the radius is 2.5, and the first filled pixel, one in and one down, is about 2.12 from the centre, so it is inside. At 288 dots per inch the ellipse is 15 and the radius 7.5, and the same pixel is about 9.19 from the centre. The one-pixel inset does not scale while the corner does, so the flaw appears there too, only later.

The repair has to make the fill follow the outline. Insetting the fill further is tempting, but a straight inset large enough to clear the corner would leave an unfilled band along the straight edges. Repainting the corners afterwards is no better, because the background behind a button is probably itself a gradient, and this code would have to work out its colour at each position. Giving `RoundRect` a solid brush would lose the gradient.

Clipping is the direct answer: set the rounded shape as the clip region, run the existing gradient, take the clip off, then draw the outline. I could build the region with `CreateRoundRectRgn`, but that function and `RoundRect` do not treat the right and bottom edges alike, so I would need a correction whose only justification is that it happens to match. A path avoids this. `RoundRect` is one of the calls that can be recorded between `BeginPath` and `EndPath`, and `SelectClipPath` turns the result into the clip. The clip then comes from the same call, with the same rectangle and ellipse, as the outline drawn afterwards.

That also settles whether a gap could open between fill and frame. The boundary of the clip is the curve that the pen follows, so any pixel the clip leaves out along the edge should be one that the pen covers. The outline still has to come after the fill, as it does now, since it hides the fill's stepped edge.

The clip must not outlive the fill. If it stayed on the DC, later labels, images and neighbouring buttons would be cut off. I put it in a small class, `RoundedClip`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor, in the manner of the scoped selections that `Frame` already uses. Inside the scope there are only gradient fills, so restoring the whole DC state discards nothing that a later step relies on. If `SaveDC` fails, the class sets no clip at all, and the shape is filled square as it is today rather than leaving a clip that cannot be removed.

I use `RGN_COPY` for the path. The painting goes to the bitmap of an `OffscreenBuffer`, whose class selects a bitmap into a fresh memory DC and sets no clipping. There is nothing to intersect with, and the saved state comes back in any case. The class comment should say so, because a caller that painted under a clip of its own would need a different mode.

The selected tab needs the most care. Its outline reaches `Px(4)` below the tab, and its fill goes one pixel below. The clip must use the outline's rectangle and not the tab's, or the fill would be rounded off at the bottom, where the tab opens into the panel area. At 96 dots per inch the path's lower edge is three pixels below `rect.bottom`, and the lower arcs start 2.5 pixels above that edge, so the last filled row is still at full width. The seam is drawn after the clip is gone and keeps its rectangle and colour. Since the selected and the hot tab use the same outline and ellipse, I name both once ahead of the two branches, which keeps clip and frame from drifting apart.

A panel has two fills under one frame: the gradient, which covers the upper corners, and the caption strip, which covers the lower ones. Both belong under a single clip, and the caption's rectangle must stay available afterwards, because the panel's name is centred in it. The name is drawn after the clip has ended, so its clipping and ellipsis do not change.

The result of `PaintButtonFace` also matters to its callers, since the header says that it tells them when labels take the pressed text colour. The conditions for pressed, checked and hot stay as they are, and so does the returned value. The focus rectangle is drawn outside the clip too, exactly as before. The extra cost is one saved state and one short path for each filled shape, and only a few buttons are hot or pressed at a time, so I see no reason to cache regions.

A test should render the bar into a bitmap and compare pixels. With a button hot, its corner pixel should equal the same pixel with no button hot, at 96 and at 192 dots per inch, while a pixel in the middle of the face still has the hot gradient and the middle of the left edge still has `hotBorder`. The same comparison suits a pressed or checked button. For tabs and panels the check only means something at a high density such as 288, where the pixel one in and one down from the corner should show the background. Finally, the row just below the selected tab should stay `activeTabBottom` between its sides, so that the seam is pinned as well.

@@ -55,6 +55,34 @@
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round, round);
 }
 
+// Keeps fills inside a rounded frame for the life of the scope; the DC's own state comes back after.
+// rect and round are the values Frame gets for the outline. The clip is a path traced by the same
+// RoundRect call that Frame makes, so a fill ends where the outline drawn over it runs, and what lies
+// behind shows outside the corners.
+class RoundedClip {
+public:
+    RoundedClip(HDC dc, const RECT& rect, int round) : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clip could not be taken off again; the fill then stays square.
+        if (!saved_)
+            return;
+        ::BeginPath(dc);
+        ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round, round);
+        ::EndPath(dc);
+        // The off-screen DC has no clipping of its own, so the path simply becomes the clip.
+        ::SelectClipPath(dc, RGN_COPY);
+    }
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+    ~RoundedClip() {
+        if (saved_)
+            ::RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // A small downward triangle, rows high and 2 * rows - 1 pixels wide (three and five at 96 dots per inch).
 int ArrowRows(const ribbon::Metrics& m) {
     return m.Px(3);
@@ -115,19 +143,28 @@
 // Draws a button's background for its state and returns whether the pressed look was used; callers
 // pass that to OnFace to pick the label colour. Pressed (mouse down, or its drop-down open) and
 // checked or radio share one look and win over hot. A button in none of these states gets no face
-// and shows what lies behind it.
+// and shows what lies behind it, as the outside of a face's rounded corners does.
 bool RibbonBar::PaintButtonFace(HDC dc, const RECT& rect, const RibbonElement& element) const {
     const bool pressed = &element == pressed_ || &element == dropped_;
     const bool checked = element.State().checked || element.State().radio;
     // An element that sends no command counts as enabled here, so it still lights up under the
     // mouse.
     const bool hot = &element == hot_ && (element.State().enabled || !element.SendsCommand());
+    // The fill and the frame share one corner size. The clip ends before the frame is drawn, so the
+    // outline is whole and covers the fill's edge.
+    const int round = metrics_.Px(4);
     if (pressed || checked) {
-        Gradient(dc, rect, colours_.pressedTop, colours_.pressedBottom, colours_.gradients);
-        Frame(dc, rect, colours_.pressedBorder, metrics_.Px(4));
+        {
+            RoundedClip inside(dc, rect, round);
+            Gradient(dc, rect, colours_.pressedTop, colours_.pressedBottom, colours_.gradients);
+        }
+        Frame(dc, rect, colours_.pressedBorder, round);
     } else if (hot) {
-        Gradient(dc, rect, colours_.hotTop, colours_.hotBottom, colours_.gradients);
-        Frame(dc, rect, colours_.hotBorder, metrics_.Px(4));
+        {
+            RoundedClip inside(dc, rect, round);
+            Gradient(dc, rect, colours_.hotTop, colours_.hotBottom, colours_.gradients);
+        }
+        Frame(dc, rect, colours_.hotBorder, round);
     }
     // The focus rectangle sits Px(2) inside the face and is drawn whatever the face state.
     if (&element == focused_) {
@@ -147,13 +184,18 @@
         // The active tab looks selected only while the panels show, either because elements are
         // not hidden or because the panels are peeking open.
         const bool selected = category.get() == active_ && (!hideElements_ || peeking_);
+        // The outline of a selected or hot tab reaches Px(4) below the tab, so its rounded lower
+        // corners fall outside the tab and only the upper ones cut into the fill.
+        const RECT outline = {rect.left, rect.top, rect.right, rect.bottom + metrics_.Px(4)};
+        const int round = metrics_.Px(5);
         if (selected) {
-            // The fill runs one pixel inside the tab and one pixel below it. The frame reaches
-            // Px(4) below the tab, so its rounded lower corners fall outside the tab.
+            // The fill runs one pixel inside the tab and one pixel below it.
             RECT fill = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom + 1};
-            Gradient(dc, fill, colours_.activeTabTop, colours_.activeTabBottom, colours_.gradients);
-            Frame(dc, {rect.left, rect.top, rect.right, rect.bottom + metrics_.Px(4)}, colours_.border,
-                  metrics_.Px(5));
+            {
+                RoundedClip inside(dc, outline, round);
+                Gradient(dc, fill, colours_.activeTabTop, colours_.activeTabBottom, colours_.gradients);
+            }
+            Frame(dc, outline, colours_.border, round);
             // A flat strip from one pixel above to two below the tab's bottom, in the tab's lower
             // colour, wipes out the frame's bottom line and the border under the tab, so the tab
             // opens into the panel area.
@@ -163,9 +205,11 @@
             // A hot tab fades from hotTab into the row's lower colour. It gets the same frame but
             // no seam, so it stays closed at the bottom.
             RECT fill = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom};
-            Gradient(dc, fill, colours_.hotTab, colours_.tabRowBottom, colours_.gradients);
-            Frame(dc, {rect.left, rect.top, rect.right, rect.bottom + metrics_.Px(4)}, colours_.border,
-                  metrics_.Px(5));
+            {
+                RoundedClip inside(dc, outline, round);
+                Gradient(dc, fill, colours_.hotTab, colours_.tabRowBottom, colours_.gradients);
+            }
+            Frame(dc, outline, colours_.border, round);
         }
         if (&tab == focused_) {
             RECT focus = rect;
@@ -260,11 +304,17 @@
         // Each panel is filled one pixel inside its frame. A flat caption strip panelCaption high
         // runs along its bottom. The frame is drawn after both fills so it stays on top, and the
         // name is centred in the strip, cut with an ellipsis when too long.
-        Gradient(dc, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, colours_.panelTop,
-                 colours_.panelBottom, colours_.gradients);
         RECT caption = {rect.left + 1, rect.bottom - metrics_.panelCaption, rect.right - 1, rect.bottom - 1};
-        Gradient(dc, caption, colours_.panelCaption, colours_.panelCaption, false);
-        Frame(dc, rect, colours_.border, metrics_.Px(5));
+        const int round = metrics_.Px(5);
+        {
+            // One clip serves both fills: the panel's own meets the upper corners, the caption strip
+            // the lower ones.
+            RoundedClip inside(dc, rect, round);
+            Gradient(dc, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, colours_.panelTop,
+                     colours_.panelBottom, colours_.gradients);
+            Gradient(dc, caption, colours_.panelCaption, colours_.panelCaption, false);
+        }
+        Frame(dc, rect, colours_.border, round);
         DrawLabel(dc, panel->Name(), caption, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS,
                   colours_.panelCaptionText, false);
         // A collapsed panel is shown as one large button. Its face comes first, then a rounded box
